findSimilar does several jobs in one long body. It builds the name search, runs the phone, fax, web and mail comparisons, handles a refused statement in two separate places, decides on masking and composes the message. The message is first assembled with the real phone and fax, then overwritten when the partner has to be masked.

Please restructure it so that each kind of lookup and the message text can be read and changed on their own, with a refused statement handled once. Callers must notice no difference: same search order, same matches, same masking, same text and same failure flag.

findSimilar answers one question, whether another partner already looks like the one being entered, but its body mixes four concerns. It builds and runs a name search, loops over four whole-text comparisons, works out whether the row may be shown openly, and composes the message. I want to separate these without changing what comes back.

The first awkward point is how the outcome of a lookup is carried. The local found is a bool, so it can only say hit or no hit. The third outcome, a statement that the database refuses, cannot be expressed in it, and so the same four lines that set result.failed and return result stand once after the name search and once inside the loop. Anyone who adds another lookup has to copy them again, and forgetting them would make a refused statement look like a free name.

The second point is the shared query object. The report reads its columns from q after the lookups, so q must still stand on the row that was found. Today that rests on the break at the top of the loop, several lines away from the setSql call it guards against. The guard is correct, but it is hard to see among the SQL assembly around it.

The third point is the message. phoneBlock is built from sPhone and sFax, and the personal-view branch then replaces the whole block with the 保密 wording. The labels [电话] and [传真] are therefore spelled twice, and the two versions have to be kept alike by hand. It reads better if the text is composed once, when it is already known whether the row is masked.

I start with a small enum, Lookup, with the values Nothing, Hit and Failed, and a helper firstRow that opens the statement held by the query and steps to its first row. Both kinds of lookup end in that helper, so the translation from open() and next() into an outcome exists once. The enum and the helpers go into an anonymous namespace directly above findSimilar, because nothing outside needs them and the class declaration can stay as it is.

findByName takes over the name search as it stands. It trims the name, returns Nothing for a blank one, asks SubstringSearch::candidates with the limit 2000, adds the IN condition only when the candidates are narrowed, and binds asName, aiID and the candidates' own parameters. The LIKE test stays in the statement in both cases, so the trigram index still only narrows the rows and never decides a match.

findByText does the same for one equality. It receives the column, the index suffix, the wanted text and the record id. The INDEXED BY clause has to survive exactly, because the comment above the table of columns says that the statistics would otherwise have a mostly empty column read row by row. The NOCASE comparison, the test against an empty stored value and LIMIT 1 stay as well. The two helpers share similarSelect, so the column list is still written once.

I considered folding all five tests into a single statement with OR or UNION ALL. That would be shorter, but a single OR condition cannot name a separate index for each column, and a union would need care to keep name before phone, phone before fax and so on. It would also put the optional candidate subquery into a larger statement. Separate lookups that stop at the first hit keep the order plain, and they avoid running later statements when an earlier one has answered.

I also considered giving each helper its own SqlQuery and returning the row as a value. That would remove the dependence on q's position, but it would need a row type or a map for a single reader. Passing q by reference is enough, provided the loop leaves q alone after a hit. The loop therefore still tests the outcome before it starts another lookup, and the comment there now says that a refused statement ends the loop too.

Take a probe with a blank name, the phone " 010-5551 " and recordId 7, opened from the ordinary customer module, and a partner 12 whose stored phone is 010-5551. At present the name block is skipped, the loop trims the phone, the statement on sPhone finds row 12, and the next pass breaks, so foundId is 12 and masked is false. With the helpers, findByName returns Nothing, findByText returns Hit for sPhone, the next pass breaks, and foundId is again 12 with the real phone in the text.

Now take the same probe from a personal view, where neither the salesman nor the service person of row 12 is the current user. Today phoneBlock first holds 010-5551 and is then overwritten, foundId becomes -2 and masked becomes true. Afterwards foundId and masked get the same values in the same branch, and similarText is called with masked set, so it writes 保密***** behind both labels from the start. The number, the name, both persons and the date still come from the row, and the text keeps its seven lines with the same \r separators.

A refused statement needs the most care. If the name search is refused, the present code returns with failed set, foundId 0 and no text, and the phone is never tried. In the new form findByName returns Failed, the loop breaks on its first pass because the outcome is not Nothing, failed is set, and the function returns since the outcome is not Hit. A refusal at the fax comparison ends the same way, without touching web or mail. A blank field still costs no statement, because findByText returns before it sets any SQL.

For callers nothing moves. The partner editor passes its requested module and the current user's name, a benchmark calls the function with module 6061, and both keep the same signature and the same Similar result. The number of statements for a given probe also stays the same, so I expect no measurable difference in speed, though the benchmark is the place to confirm that.

A test should pin down what this restructuring could break: a name hit winning over a phone hit on a different partner, a hit on each of the four equalities alone, blanks around a probed value, and the record itself not being reported. It should compare the complete text for an open and a masked row, including the separators, since the text is now composed in another place. A case with a missing table or index would show that failed is set while foundId stays 0.

@@ -130,6 +130,88 @@
     return true;
 }
 
+namespace {
+
+// What one lookup of findSimilar came to. After Hit the query stands on the partner's row.
+enum class Lookup { Nothing, Hit, Failed };
+
+// Opens the statement that q holds and steps to its first row.
+Lookup firstRow(SqlQuery &q)
+{
+    if (!q.open())
+        return Lookup::Failed;
+    return q.next() ? Lookup::Hit : Lookup::Nothing;
+}
+
+// The beginning that the statements of both lookups share.
+QString similarSelect(const PartnerKind &kind)
+{
+    return QStringLiteral("SELECT iID,sNo,sSortName,sName,sPhone,sFax,sWeb,sEmail,dDate,"
+                          "sResponPeople,sWritePeople FROM ")
+           + kind.table;
+}
+
+// Another partner whose name contains the probe's name.
+Lookup findByName(SqlQuery &q, const PartnerKind &kind, const PartnerStore::Probe &probe)
+{
+    const QString name = probe.name.trimmed();
+    if (name.isEmpty())
+        return Lookup::Nothing;
+    QString sql = similarSelect(kind)
+                  + QStringLiteral(" WHERE sName LIKE :asName ESCAPE '\\' AND sName<>'' AND iID<>:aiID");
+    // A name that many others contain is found soonest by reading rows.
+    const SubstringSearch::Candidates c = SubstringSearch::candidates(
+        kind.table, {QStringLiteral("sName")}, {name}, 2000);
+    // The candidate list only narrows the rows to look at; the LIKE test stays in the
+    // statement and decides. When nothing was narrowed, LIKE alone does the work.
+    if (c.narrowed())
+        sql += QStringLiteral(" AND iID IN (") + c.sql + QLatin1Char(')');
+    q.setSql(sql + QStringLiteral(" LIMIT 1"));
+    // ESCAPE in the statement lets the pattern carry a percent sign or underscore of the name
+    // as a plain character.
+    q.bind(QStringLiteral("asName"), SubstringSearch::containsPattern(name));
+    q.bind(QStringLiteral("aiID"), probe.recordId);
+    // The candidate subquery brings parameters of its own, which have to be bound along with
+    // the two above.
+    for (auto it = c.params.cbegin(); it != c.params.cend(); ++it)
+        q.bind(it.key(), it.value());
+    return firstRow(q);
+}
+
+// Another partner whose column equals text, read through the index that is named for the column.
+Lookup findByText(SqlQuery &q, const PartnerKind &kind, const char *column, const char *index,
+                  const QString &text, int recordId)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return Lookup::Nothing;
+    const QString c = QString::fromLatin1(column);
+    q.setSql(similarSelect(kind) + QStringLiteral(" INDEXED BY ix_") + kind.table + QLatin1Char('_')
+             + QLatin1String(index) + QStringLiteral(" WHERE ") + c
+             + QStringLiteral("=:avalue COLLATE NOCASE AND ") + c
+             + QStringLiteral("<>'' AND iID<>:aiID LIMIT 1"));
+    q.bind(QStringLiteral("avalue"), wanted);
+    q.bind(QStringLiteral("aiID"), recordId);
+    return firstRow(q);
+}
+
+// The seven lines shown to the user about the row q stands on; masked hides phone and fax.
+QString similarText(const SqlQuery &q, bool masked)
+{
+    const QString cr = QStringLiteral("\r");
+    const QString hidden = QStringLiteral("保密*****");
+    const QString phone = masked ? hidden : q.str(QStringLiteral("sPhone"));
+    const QString fax = masked ? hidden : q.str(QStringLiteral("sFax"));
+    return QStringLiteral("【已有相似记录】编号:") + q.str(QStringLiteral("sNo")) + cr + QStringLiteral("[名称]:")
+           + q.str(QStringLiteral("sName")) + cr + QStringLiteral("[电话]:") + phone + cr
+           + QStringLiteral("[传真]:") + fax + cr + QStringLiteral("[业务员]:")
+           + q.str(QStringLiteral("sResponPeople")) + cr + QStringLiteral("[客服人员]:")
+           + q.str(QStringLiteral("sWritePeople")) + cr + QStringLiteral("[日期]:")
+           + q.dateTime(QStringLiteral("dDate")).date().toString(QStringLiteral("yyyy-MM-dd")) + cr;
+}
+
+} // namespace
+
 // Tries the name first, then phone, fax, web and mail in that order, and stops at the first hit,
 // so only one similar partner is reported even if several exist. Statements skip probe.recordId,
 // which keeps a saved record from matching itself. A refused statement sets failed and returns at
@@ -138,38 +220,10 @@
                                                 const QString &currentUser)
 {
     Similar result;
-    const QString cols = QStringLiteral("SELECT iID,sNo,sSortName,sName,sPhone,sFax,sWeb,sEmail,dDate,"
-                                        "sResponPeople,sWritePeople FROM ")
-                         + kind.table;
     // Two lookups, each through an index: the name among the trigram
     // candidates, then the whole-text equalities. Blank texts match nothing.
     SqlQuery q;
-    bool found = false;
-    const QString name = probe.name.trimmed();
-    if (!name.isEmpty()) {
-        QString sql = cols + QStringLiteral(" WHERE sName LIKE :asName ESCAPE '\\' AND sName<>'' AND iID<>:aiID");
-        // A name that many others contain is found soonest by reading rows.
-        const SubstringSearch::Candidates c = SubstringSearch::candidates(
-            kind.table, {QStringLiteral("sName")}, {name}, 2000);
-        // The candidate list only narrows the rows to look at; the LIKE test stays in the
-        // statement and decides. When nothing was narrowed, LIKE alone does the work.
-        if (c.narrowed())
-            sql += QStringLiteral(" AND iID IN (") + c.sql + QLatin1Char(')');
-        q.setSql(sql + QStringLiteral(" LIMIT 1"));
-        // ESCAPE in the statement lets the pattern carry a percent sign or underscore of the name
-        // as a plain character.
-        q.bind(QStringLiteral("asName"), SubstringSearch::containsPattern(name));
-        q.bind(QStringLiteral("aiID"), probe.recordId);
-        // The candidate subquery brings parameters of its own, which have to be bound along with
-        // the two above.
-        for (auto it = c.params.cbegin(); it != c.params.cend(); ++it)
-            q.bind(it.key(), it.value());
-        if (!q.open()) {
-            result.failed = true;
-            return result;
-        }
-        found = q.next();
-    }
+    Lookup found = findByName(q, kind, probe);
     // Then each whole-text equality through its own index, named: most
     // partners leave fax, web and mail empty, and the table's statistics
     // would have such a column read row by row.
@@ -178,46 +232,30 @@
                                                                      {"sWeb", "web", probe.web},
                                                                      {"sEmail", "email", probe.email}};
     for (const auto &[column, index, text] : equal) {
-        // q still stands on the row that was found, and the report below reads it. The loop must
-        // end before setSql replaces that query.
-        if (found)
+        // After a hit q still stands on the row that was found, and the report below reads it, so
+        // the loop must end before another lookup replaces that query. A refused statement ends
+        // it as well.
+        if (found != Lookup::Nothing)
             break;
-        if (text.trimmed().isEmpty())
-            continue;
-        const QString c = QString::fromLatin1(column);
-        q.setSql(cols + QStringLiteral(" INDEXED BY ix_") + kind.table + QLatin1Char('_') + QLatin1String(index)
-                 + QStringLiteral(" WHERE ") + c + QStringLiteral("=:avalue COLLATE NOCASE AND ") + c
-                 + QStringLiteral("<>'' AND iID<>:aiID LIMIT 1"));
-        q.bind(QStringLiteral("avalue"), text.trimmed());
-        q.bind(QStringLiteral("aiID"), probe.recordId);
-        if (!q.open()) {
-            result.failed = true;
-            return result;
-        }
-        found = q.next();
-    }
-    if (!found)
+        found = findByText(q, kind, column, index, text, probe.recordId);
+    }
+    if (found == Lookup::Failed)
+        result.failed = true;
+    if (found != Lookup::Hit)
         return result;
-    const QString cr = QStringLiteral("\r");
     result.foundId = q.integer(QStringLiteral("iID"));
-    QString phoneBlock = QStringLiteral("[电话]:") + q.str(QStringLiteral("sPhone")) + cr + QStringLiteral("[传真]:")
-                         + q.str(QStringLiteral("sFax"));
     const QString salesman = q.str(QStringLiteral("sResponPeople"));
     const QString service = q.str(QStringLiteral("sWritePeople"));
     // Applies only when the request came from a personal view and the user is neither the salesman
     // nor the service person of the row. Phone and fax are replaced; number, name and both persons
     // remain in the text.
     if (PartnerKind::isView(requestedModule) && salesman != currentUser && service != currentUser) {
-        phoneBlock = QStringLiteral("[电话]:保密*****") + cr + QStringLiteral("[传真]:保密*****");
         // Not zero, so found() still holds, yet the caller receives no id with which to open the
         // partner.
         result.foundId = -2;
         result.masked = true;
     }
-    result.text = QStringLiteral("【已有相似记录】编号:") + q.str(QStringLiteral("sNo")) + cr + QStringLiteral("[名称]:")
-                  + q.str(QStringLiteral("sName")) + cr + phoneBlock + cr + QStringLiteral("[业务员]:") + salesman + cr
-                  + QStringLiteral("[客服人员]:") + service + cr + QStringLiteral("[日期]:")
-                  + q.dateTime(QStringLiteral("dDate")).date().toString(QStringLiteral("yyyy-MM-dd")) + cr;
+    result.text = similarText(q, result.masked);
     return result;
 }
 
